REPLACE [INTO] reads less than INSERT does. After its target and rows it stops, so RETURNING and ON CONFLICT or ON DUPLICATE KEY UPDATE are left unread. There is also no reading of an `AS` alias or a PARTITION clause after the target, of DEFAULT VALUES, or of a parenthesised query such as `REPLACE INTO t (SELECT 1)`. SQLite treats REPLACE as another spelling of INSERT OR REPLACE, and MySQL and MariaDB accept several of these clauses too. REPLACE should accept these forms and record them as INSERT does. Statements that parse today, INSERT included, must keep their result.

REPLACE builds the same `ast::Insert` record as INSERT, but its reader covers fewer clauses. Once the target name is stored, it looks for an opening parenthesis, then for the end of the statement or VALUES, and otherwise hands the rest to `parse_statement`. After that it returns the node at once. Nothing in that path looks for a clause after the rows.

The most visible gap is RETURNING. Take `REPLACE INTO t (a) VALUES (1) RETURNING a`. Today the reader stores the column `a` and one row, then returns with the cursor on RETURNING. The statement readers promise to leave the cursor on the first token after the statement, so the caller takes RETURNING for something new, and the text probably fails to parse there. With the new lines, the same input fills `insert.returning` with the projection, and the cursor ends after `a`.

The second gap is the parenthesis. For `REPLACE INTO t (SELECT 1)`, the present condition is a plain `match_token(TT::LParen)`, so the parenthesis is consumed as the start of a column list and `parse_identifier` then meets SELECT. That is probably an identifier error. `parse_insert` already avoids this by looking one token ahead for WITH or SELECT. Under the new lines REPLACE does the same, so the parenthesis stays in place, no columns are stored, and `parse_statement` reads the query into `insert.query`.

The remaining gaps sit between the target and the rows. In `REPLACE INTO t AS x (a) VALUES (1)`, the token after the target is AS, which is neither a parenthesis nor VALUES, so it reaches `parse_statement`. PARTITION and DEFAULT take the same route. I expect these to fail or to be misread there, since none of them begins a statement that could supply rows.

The simplest idea would be to route REPLACE through `parse_insert` and set `is_replace` afterwards. I reject that, because the two readers differ in ways that existing input may depend on. REPLACE accepts an empty column list and a trailing comma, as its comment says, and it reads rows with `parse_plain_row`. It also allows a statement that ends right after the target. Merging the readers would mean either losing these or adding flags for each.

Copying the missing clauses into `parse_replace` is the other obvious route, but the ON clause is long enough that two copies would drift apart. I therefore take the ON and RETURNING part out of `parse_insert_tail` and give it a function of its own, `parse_conflict_and_returning`. Both statements call it, so the `OnConflict` node for the MySQL form, with `duplicate` set to true, is built in one place.

I do not call the whole of `parse_insert_tail` from REPLACE. Its first two parts are a TABLE source and an AS name for the new row. The TABLE part only works together with a row reader that leaves the TABLE token alone, whereas REPLACE passes such a token to `parse_statement`. Changing that could alter what `REPLACE INTO t TABLE s` gives today, and the row alias belongs with MySQL's ON DUPLICATE KEY UPDATE on INSERT. Keeping both out makes the new behaviour easier to state.

For INSERT the extraction must be invisible. The tail still tries TABLE, then AS, then ON, then RETURNING, and the error text after a stray ON stays "Expected CONFLICT or DUPLICATE after ON". That text now applies to REPLACE as well, so `REPLACE INTO t VALUES (1) ON x` reports it instead of leaving ON for the caller. The column-list test in `parse_insert` moves into `at_column_list` with the same three conditions, and the call that follows still advances over the parenthesis.

The alias needs a small decision. INSERT takes a name with or without AS, but I read only the AS form for REPLACE. A bare word after the target currently goes to `parse_statement`, and I would rather not change how that is interpreted. SQLite requires AS in this position anyway. The alias goes into `insert.alias`, and `alias_explicit_as` is set so that the written form is kept.

PARTITION can reuse `parse_insert_partition` directly, because it consumes nothing when the word is absent. For `REPLACE INTO t PARTITION (p0) (a) VALUES (1)`, the partition list holds `p0` with an empty value, and the parenthesis after it is then examined as a column list. The order of alias, partition and columns follows INSERT. The reader also understands PARTITION BY, so REPLACE accepts that spelling as well. I see no reason to reject it here, as the parser already accepts it for INSERT.

DEFAULT VALUES gets its own branch in the chain, placed before the VALUES branch and matched with `match_pair`. Testing both tokens together means that a lone DEFAULT is not swallowed and still reaches `parse_statement`, as it does now. The end-of-statement test stays first, so `REPLACE INTO t;` still carries no rows. The shared clause reader then finds neither ON nor RETURNING and leaves the node alone.

REPLACE now accepts ON DUPLICATE KEY UPDATE, which MySQL itself does not allow on REPLACE. I could restrict the clause by dialect, but the ON code shared with INSERT makes no such check either, and a parser that serves many dialects is better off being lenient in the same way for both statements. SQLite's grammar does allow ON CONFLICT after REPLACE, so the shared reader is needed in any case.

One thing outside these functions still has to be checked. The fields I fill are ones that INSERT fills already, so the writer probably prints them from the common `Insert` record. If it has a separate path for `is_replace`, that path may omit the alias, the partition, the default-values flag or the trailing clauses. A round trip of each new form would show this quickly, and it should be run before the change is relied on for rewriting SQL.

Tests should pin the tree for each form: RETURNING after VALUES and after a query, ON CONFLICT with DO NOTHING, an AS alias, a PARTITION list followed by columns, DEFAULT VALUES with RETURNING, and `(SELECT 1)` giving a query and no columns. They should also hold the old tolerance in place, namely `REPLACE INTO t () VALUES ()` and `REPLACE INTO t (a, ) VALUES (1)`, together with the bare `REPLACE INTO t`. On the INSERT side, one statement with a row alias, ON DUPLICATE KEY UPDATE and RETURNING is enough to show that the extracted reader continues where the tail leaves off.

@@ -172,8 +172,16 @@
   return {};
 }
 
+// A parenthesis after the target can open a column list or a query. In `t (a, b) VALUES ...` it is
+// a column list, but in `t (SELECT 1)` the lookahead sees SELECT and the parenthesis is left for
+// the reader of the rows. WITH is treated the same way. Nothing is consumed here.
+bool at_column_list(const Parser& p) {
+  return p.check(TT::LParen) && !p.check_next(TT::With) && !p.check_next(TT::Select);
+}
+
 Result<void> parse_insert_partition(Parser& p, ast::Insert& insert) {
-  // Without PARTITION nothing is consumed, so parse_insert can call this unconditionally.
+  // Without PARTITION nothing is consumed, so parse_insert and parse_replace can call this
+  // unconditionally.
   if (!p.check(TT::Partition)) return {};
   if (p.check_next(TT::By)) {
     // Steps over PARTITION and BY together, both already confirmed by the two checks above.
@@ -219,24 +227,9 @@
   return {};
 }
 
-// Each part is optional, but the order is fixed: TABLE source, AS alias, ON clause, RETURNING. A
-// part that comes too early makes the later ones go unread here.
-Result<void> parse_insert_tail(Parser& p, ast::Insert& insert) {
-  if (p.match_token(TT::Table)) {
-    TESSORAN_TRY(ast::TableRef source, parse_two_part_name(p, false));
-    insert.source = Expression::make<Kind::Table>(std::move(source));
-  }
-  if (p.match_token(TT::As)) {
-    // MySQL names the new row, often NEW: AS new ON DUPLICATE KEY UPDATE a = new.a.
-    std::string name;
-    // A soft word is taken by its text before the stricter name reader gets a chance to reject it.
-    if (p.check_soft_word()) {
-      name = std::string(p.advance().text);
-    } else {
-      TESSORAN_TRY(name, p.expect_identifier_or_keyword());
-    }
-    insert.source_alias = build::identifier(std::move(name));
-  }
+// The clauses that INSERT and REPLACE both take after their rows: ON CONFLICT or ON DUPLICATE KEY
+// UPDATE, then RETURNING. Each is optional, and nothing is consumed when neither follows.
+Result<void> parse_conflict_and_returning(Parser& p, ast::Insert& insert) {
   if (p.match_token(TT::On)) {
     if (p.match_identifier("CONFLICT")) {
       // ON and CONFLICT are already consumed when parse_on_conflict starts, so an ON that it meets
@@ -259,6 +252,27 @@
     TESSORAN_TRY(insert.returning, parse_projection(p));
   }
   return {};
+}
+
+// Each part is optional, but the order is fixed: TABLE source, AS alias, ON clause, RETURNING. A
+// part that comes too early makes the later ones go unread here.
+Result<void> parse_insert_tail(Parser& p, ast::Insert& insert) {
+  if (p.match_token(TT::Table)) {
+    TESSORAN_TRY(ast::TableRef source, parse_two_part_name(p, false));
+    insert.source = Expression::make<Kind::Table>(std::move(source));
+  }
+  if (p.match_token(TT::As)) {
+    // MySQL names the new row, often NEW: AS new ON DUPLICATE KEY UPDATE a = new.a.
+    std::string name;
+    // A soft word is taken by its text before the stricter name reader gets a chance to reject it.
+    if (p.check_soft_word()) {
+      name = std::string(p.advance().text);
+    } else {
+      TESSORAN_TRY(name, p.expect_identifier_or_keyword());
+    }
+    insert.source_alias = build::identifier(std::move(name));
+  }
+  return parse_conflict_and_returning(p, insert);
 }
 
 }  // namespace
@@ -341,10 +355,7 @@
       insert.settings.push_back(std::move(item));
     } while (p.match_token(TT::Comma));
   }
-  // A parenthesis can open a column list or a query. In `t (a, b) VALUES ...` it is a column list,
-  // but in `t (SELECT 1)` the lookahead sees SELECT and leaves the parenthesis for
-  // parse_insert_rows. WITH is treated the same way.
-  if (p.check(TT::LParen) && !p.check_next(TT::With) && !p.check_next(TT::Select)) {
+  if (at_column_list(p)) {
     p.advance();
     TESSORAN_TRY(insert.columns, p.parse_identifier_list());
     TESSORAN_TRY_VOID(p.expect(TT::RParen));
@@ -471,7 +482,16 @@
   } else {
     insert.table.name = std::move(first);
   }
-  if (p.match_token(TT::LParen)) {
+  // Only an alias written with AS is read here, whereas INSERT also takes a bare name. Any other
+  // word after the target is left for the reader of the rows.
+  if (p.match_token(TT::As)) {
+    TESSORAN_TRY(std::string alias, p.expect_identifier());
+    insert.alias = build::identifier(std::move(alias));
+    insert.alias_explicit_as = true;
+  }
+  TESSORAN_TRY_VOID(parse_insert_partition(p, insert));
+  if (at_column_list(p)) {
+    p.advance();
     // The loop tests for the closing parenthesis before every name, so `()` and a trailing comma
     // as in `(a, )` are both accepted.
     while (!p.check(TT::RParen)) {
@@ -485,6 +505,9 @@
   // nothing to read.
   if (p.at_end() || p.check(TT::Semicolon)) {
     // REPLACE INTO t; carries no rows.
+  } else if (p.match_pair(TT::Default, TT::Values)) {
+    // Both words are tested together, so a DEFAULT without VALUES is not consumed here.
+    insert.default_values = true;
   } else if (p.match_token(TT::Values)) {
     do {
       TESSORAN_TRY(auto row, parse_plain_row(p));
@@ -493,6 +516,9 @@
   } else {
     TESSORAN_TRY(insert.query, p.parse_statement());
   }
+  // The TABLE source and the row alias of parse_insert_tail are not read for REPLACE, only the
+  // clauses after them.
+  TESSORAN_TRY_VOID(parse_conflict_and_returning(p, insert));
   return Expression::make<Kind::Insert>(std::move(insert));
 }
 
